The password tests should cover hashing with a caller's own iteration count. Today they check hashes made with the default count, but no check asks for a different one or reads the count back from a stored value. Secrets such as till PINs depend on this, and a mistake there could weaken a hash or lock someone out.

Please pin down that a requested count is recorded and still verifies, that counts below the minimum are raised to it, that an empty password stays empty, and that empty or clear-text values report zero iterations. Every existing check should stay.

The first test hashes one text twice with the one-argument HashPassword and checks that both results differ and that the first has the hash form. It says nothing about how many iterations went into the value. The hand-built value in the second test carries 80000 in its text, yet the checks after it only ask whether it is a hash and whether a password matches. A wrong count read by VerifyPassword would make the match fail, but no line asks for the count itself.

The header offers more than that. A second HashPassword overload takes an iteration count, keeps it between 1000 and 10,000,000, and is meant for secrets with a cost of their own, such as the employees' till PINs. PasswordHashIterations returns the count of a stored hash and 0 for anything that is no hash. Both are promises to callers, and both are cheap to check through the same free functions that these tests already use.

The simplest additions belong next to values that exist already. The default hash must report kPasswordHashIterations, and I compare with the constant rather than with a literal, so that raising the default later does not break the test. The hand-built value must report 80000. That second check is the stronger one, because its number comes from text written in the test and not from HashPassword itself.

The overload gets a test of its own with the PIN "4711" and 5000 iterations. The present lines contain no such call, so an overload that ignored its second argument and used the default would still leave them passing. With the new lines the value has to start with "$pbkdf2-sha256$5000$" and PasswordHashIterations has to return 5000. I check both the text and the function, because agreement between two functions alone could hide a changed stored form. The two hashes of the same PIN must also differ, since a lower cost is no reason to lose the salt.

The same test verifies the PIN, rejects "4712" and an empty entry, and expects PasswordNeedsRehash to be false. The last point deserves to be explicit: 5000 is far below the default of 600000, and someone could easily decide that every hash below the default is due for replacement. The header limits a rehash to a non-empty clear text, so a deliberately cheaper hash has to be left alone.

The lower limit suits a small table, in the same Fall and faelle style as the existing one. Take a request for 999: under the present lines nothing notices whether 999 or 1000 ends up in the value. Under the new lines the stored count must be 1000 and the PIN must still verify. Verification matters here because a value that records one count but is derived with another would look correct and yet reject the right PIN. The rows for -1 and 0 cover nonsensical requests, while 1000 and 1001 show that the limit itself and the first value above it pass through unchanged.

I do not exercise the upper limit. Checking it would mean actually deriving a key with 10,000,000 iterations, and verifying it would cost the same again, which is too much for a unit test that should run on every build. An alternative would be to test the limiting step separately, but the header exposes no function for it, and adding one only for a test is not justified. A short comment in the table test records this choice.

The empty and clear-text cases fit beside the existing check that an empty password stays an empty value. The overload must follow the same rule, because an empty entry that turned into a hash would no longer be the default of a new user. For PasswordHashIterations I use an empty value, "geheim" and "5000"; the last one guards against parsing a numeric clear text as a count. I leave damaged hashes out of these checks, because the header does not spell out which count they report. The comment at the top lists the tests, so it also has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how passwords are hashed, verified and judged due for a new hash, through free functions
  * alone. One test compares two hashes of the same text, one verifies a value put together by hand,
- * and one runs a table of empty, clear-text and damaged values. The tests share no state.
+ * one runs a table of empty, clear-text and damaged values, and two hash with an iteration count of
+ * their own. The tests share no state.
  */
 #include "core/passwords.h"
 
@@ -11,6 +12,7 @@
     const QString a = HashPassword(QStringLiteral("Geheim-123"));
     const QString b = HashPassword(QStringLiteral("Geheim-123"));
     EXPECT_TRUE(IsPasswordHash(a));
+    EXPECT_EQ(PasswordHashIterations(a), kPasswordHashIterations);
     EXPECT_NE(a, b) << "two users with one password must not share a stored value";
     EXPECT_FALSE(a.contains(QStringLiteral("Geheim")));
     EXPECT_FALSE(PasswordNeedsRehash(a));
@@ -32,6 +34,7 @@
                            QString::fromLatin1(QByteArray("NaCl").toBase64(QByteArray::OmitTrailingEquals)) +
                            QLatin1Char('$') + QString::fromLatin1(dk.toBase64(QByteArray::OmitTrailingEquals));
     EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_EQ(PasswordHashIterations(stored), 80000);
     EXPECT_TRUE(VerifyPassword(QStringLiteral("Password"), stored));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("password"), stored));
 }
@@ -65,4 +68,43 @@
     // An empty password stays an empty value instead of becoming a hash, which is what the first
     // two rows rely on.
     EXPECT_EQ(HashPassword(QString()), QString());
+    EXPECT_EQ(HashPassword(QString(), 5000), QString());
+    // What is no hash has no iterations, even when the clear text is itself a number.
+    EXPECT_EQ(PasswordHashIterations(QString()), 0);
+    EXPECT_EQ(PasswordHashIterations(QStringLiteral("geheim")), 0);
+    EXPECT_EQ(PasswordHashIterations(QStringLiteral("5000")), 0);
 }
+
+TEST(Passwords, OwnIterationCountIsStoredAndVerifies) {
+    const QString pin = QStringLiteral("4711");
+    const QString a = HashPassword(pin, 5000);
+    const QString b = HashPassword(pin, 5000);
+    EXPECT_TRUE(a.startsWith(QStringLiteral("$pbkdf2-sha256$5000$")));
+    EXPECT_EQ(PasswordHashIterations(a), 5000);
+    EXPECT_NE(a, b) << "a cheaper hash is salted all the same";
+    EXPECT_TRUE(VerifyPassword(pin, a));
+    EXPECT_TRUE(VerifyPassword(pin, b));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("4712"), a));
+    EXPECT_FALSE(VerifyPassword(QString(), a));
+    EXPECT_FALSE(PasswordNeedsRehash(a)) << "a count below the default is no reason for a new hash";
+}
+
+TEST(Passwords, TooSmallIterationCountIsRaisedToTheMinimum) {
+    // The upper limit has no row: reaching it takes ten million rounds, too slow for a unit test.
+    struct Fall {
+        int asked;
+        int kept;
+    } faelle[] = {
+        {-1, 1000},
+        {0, 1000},
+        {999, 1000},
+        {1000, 1000},
+        {1001, 1001},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.asked);
+        const QString hash = HashPassword(QStringLiteral("4711"), f.asked);
+        EXPECT_EQ(PasswordHashIterations(hash), f.kept);
+        EXPECT_TRUE(VerifyPassword(QStringLiteral("4711"), hash));
+    }
+}
